When an alert's parameter lies outside the range that its kind defines, such as a letter number of 26 or more, the alert message shows nothing in its place. The sentence then has a hole in it, and neither the alert log nor the notification says that the device sent an unexpected value. The message should mark such a parameter as invalid and give the raw number, so that a reader can tell a bad value from a badly worded message and can report it. Messages with valid parameters, and the text of a parameter requested by itself, must stay as they are.

An alert message is a translated sentence with runs of '*' in it, and alertMessageText replaces the first two runs with the texts of parameter1 and parameter2. Those texts come from alertParameterText, which picks a rendering by kind. Three kinds have a limited range: kind 2 turns 0 to 25 into a letter, kind 5 indexes a table of five band words, and kind 6 indexes a table of four level words. For a value beyond the range, each of them returns an empty QString.

Returning an empty string is a safe answer to an out-of-range index, but alertMessageText passes it straight to text.replace. The run of '*' disappears and nothing takes its place. The loop has no way of noticing, because it never looks at what alertParameterText returned. So the one piece of information that would explain the odd alert, the number that the device sent, is lost at the moment the message is built.

The sentence "Ch ** at *" shows the effect. With kind 2 and the parameters 30 and 1, the present code gives "Ch  at B", with two spaces where the channel should be. With kind 6 and the parameters 4 and 3, it gives "Ch  at Mute". Both results look like a fault in the translation, although the wording is fine and the parameter is the problem. After the change they read "Ch (invalid 30) at B" and "Ch (invalid 4) at Mute".

The simplest idea would be to let alertParameterText itself return the marked text. I decide against that, because it is a public function whose empty result for an out-of-range value is established behaviour, and the tests call it directly with a table of expected strings. That table probably contains some of these empty results. The hole only does harm inside a sentence, so the sentence is the right place to deal with it.

A second idea is to test the returned string with isEmpty in the loop. That would mix up two different questions: whether the value is in range, and whether its text happens to be blank. A value that is a valid index into a table should keep its entry, whatever that entry is, and value 0 of kind 5 is such a value. I therefore want the decision to depend on the range alone, so that no legitimate parameter is ever called invalid.

That means the range has to be known outside the switch in alertParameterText. At present the limit 26 stands in the kind 2 case, and the two tables are static locals of their own cases. If I repeated the limits in the message code, the two copies could drift apart when somebody adds a band. So I move the tables and the letter count to an anonymous namespace, next to a small predicate, parameterInRange, which takes the kind and the value. The table limits still come from std::size, so a longer table extends the range by itself.

alertParameterText then asks the same predicate once, before its switch, and returns an empty QString if the value is out of range. The cases for kinds 2, 5 and 6 can index or compute without a check of their own. Its results do not change: 25 is still "Z" for kind 2, 26 is still empty, 3 is still "Mute" for kind 6, and 4 is still empty. The other kinds print a number for any quint16, so the predicate returns true for them and they never receive the marker.

Both functions also need to agree on which parameter belongs to which index. The expression that picks parameter1 for index 0 and parameter2 otherwise becomes a helper, parameterValue, and both use it. Without that, the marker could name one parameter while the range check looked at the other.

The wording of the marker needs some care. The loop searches for '*' from the beginning of the text on each pass, so a marker containing that character would be taken for the second run. The message also still has its parts joined by "/" when it leaves this function, so a slash in the marker could upset whoever separates them. "(invalid 30)" contains neither character, and it is plain ASCII, which suits the log converter, since that writes its fields through a Latin helper. I print the value as the device stores it, without converting it to a one-based count, because the raw number is what somebody would compare with the device's data.

I also consider giving up on the whole message and returning defaultText when a parameter is bad. That would throw away a good translated sentence, and often a good second parameter, because of one wrong field. Clamping the value to the nearest valid one would be worse, since it would show a plausible but false letter or level. Marking just the bad parameter keeps everything that is known to be right.

The visible difference is limited to translated messages that have a run for an out-of-range parameter. A code without a translation returns defaultText before the loop starts, so any '*' in that text remains. If the sentence has one run, a bad parameter2 has no place to appear and the message is the same as today. The alert-log converter and the alert exchange both call alertMessageText, so they both gain the marker without any change of their own, and they continue to describe an alert alike.

A test needs a translator installed that supplies a sentence with two runs for a known key. It should pin down the boundaries: 25 and 26 for kind 2, 4 and 5 for kind 5, and 3 and 4 for kind 6. It should also cover a bad first parameter with a good second one, and the reverse, to show that each marker lands in its own run. One case with value 0 of kind 5 should confirm that no marker appears, and direct calls to alertParameterText with 26, 5 and 4 for kinds 2, 5 and 6 should still expect an empty string.

@@ -2,7 +2,8 @@
  * Turns the raw fields of one alert into display text: hex for codes and unit IDs, fixed words for
  * severity and status, model names for device types, and QLocale formatting for date and time.
  * alertMessageText finds the translated message for a code and fills its first two runs of '*'
- * through alertParameterText. No function keeps state.
+ * through alertParameterText, or with a marked raw number when a parameter is out of range for its
+ * kind. No function keeps state.
  */
 #include "alertTexts.h"
 
@@ -11,6 +12,47 @@
 #include <QTime>
 
 #include <iterator>
+
+namespace {
+
+// Kind 2 shows a parameter as one of the letters A to Z.
+constexpr int kLetterCount = 26;
+
+// The words of kinds 5 and 6, indexed by the parameter.
+constexpr const char *kBandTexts[] = {"", "LOW", "MID", "HIGH", "VHIGH"};
+constexpr const char *kLevelTexts[] = {"0dB", "-1dB", "-2dB", "Mute"};
+
+// Index 0 selects parameter1, any other index parameter2.
+quint16 parameterValue(int index, quint16 parameter1, quint16 parameter2)
+{
+    return index == 0 ? parameter1 : parameter2;
+}
+
+// Whether the kind defines a text for the value. This asks about the range and not about the text,
+// so a blank table entry still counts as defined.
+bool parameterInRange(quint16 kind, quint16 value)
+{
+    switch (kind) {
+    case 2:
+        return value < kLetterCount;
+    case 5:
+        return value < std::size(kBandTexts);
+    case 6:
+        return value < std::size(kLevelTexts);
+    default:
+        // The other kinds show a number, which exists for any value.
+        return true;
+    }
+}
+
+// Takes the place of an out-of-range parameter in a message, e.g. "(invalid 30)". It must contain
+// neither '*', which alertMessageText would fill again, nor '/', which joins the message parts.
+QString invalidParameterText(quint16 value)
+{
+    return QStringLiteral("(invalid %1)").arg(value);
+}
+
+} // namespace
 
 QString alertCodeText(quint32 code)
 {
@@ -36,25 +78,24 @@
 
 QString alertParameterText(int index, quint16 kind, quint16 parameter1, quint16 parameter2)
 {
-    const quint16 value = index == 0 ? parameter1 : parameter2;
+    const quint16 value = parameterValue(index, parameter1, parameter2);
+    // An out-of-range value gives an empty string here; alertMessageText marks it instead. The
+    // cases below rely on this check.
+    if (!parameterInRange(kind, value))
+        return QString();
     switch (kind) {
     case 2:
-        // Kind 2 shows the value as a letter: 0 gives "A", 25 gives "Z", and 26 or more gives an
-        // empty string.
-        return value < 26 ? QString(QChar(u'A' + value)) : QString();
+        // Kind 2 shows the value as a letter: 0 gives "A" and 25 gives "Z".
+        return QString(QChar(u'A' + value));
     case 3:
     case 4:
     case 7:
     case 8:
         return QString::number(value);
-    case 5: {
-        static const char *const bands[] = {"", "LOW", "MID", "HIGH", "VHIGH"};
-        return value < std::size(bands) ? QString::fromLatin1(bands[value]) : QString();
-    }
-    case 6: {
-        static const char *const levels[] = {"0dB", "-1dB", "-2dB", "Mute"};
-        return value < std::size(levels) ? QString::fromLatin1(levels[value]) : QString();
-    }
+    case 5:
+        return QString::fromLatin1(kBandTexts[value]);
+    case 6:
+        return QString::fromLatin1(kLevelTexts[value]);
     default:
         // Other kinds count from 1: a stored 0 shows as "1", and 65535 shows as "65536".
         return QString::number(int(value) + 1);
@@ -74,7 +115,9 @@
     if (text == QLatin1String(key))
         return defaultText;
     // Run 1 takes parameter1 and run 2 takes parameter2, e.g. "Ch ** at *" with kind 3 and
-    // parameters 4 and 7 becomes "Ch 4 at 7". A third run stays as written.
+    // parameters 4 and 7 becomes "Ch 4 at 7". A parameter out of range for its kind is marked: with
+    // kind 2 and parameters 30 and 1 the same text becomes "Ch (invalid 30) at B". A third run
+    // stays as written.
     for (int index = 0; index < 2; ++index) {
         const qsizetype start = text.indexOf(QLatin1Char('*'));
         if (start < 0)
@@ -82,7 +125,11 @@
         qsizetype end = start;
         while (end < text.size() && text.at(end) == QLatin1Char('*'))
             ++end;
-        text.replace(start, end - start, alertParameterText(index, kind, parameter1, parameter2));
+        const quint16 value = parameterValue(index, parameter1, parameter2);
+        const QString shown = parameterInRange(kind, value)
+            ? alertParameterText(index, kind, parameter1, parameter2)
+            : invalidParameterText(value);
+        text.replace(start, end - start, shown);
     }
     return text;
 }
